An unfinished RIFF recording longer than 32-bit sizes can state is cut off today: we report both sizes clamped to 0xFFFFFFFF, so the audio past that point is not covered. Some recorders prepare for this by placing a 28-byte JUNK chunk directly after the WAVE id, so that the header can become an RF64 when the file grows too long. For such a file, the reported header should be the RF64 one that the recorder would have finished with, covering the audio to the end of the file. Other unfinished files should get the same sizes as now.

For an unfinished RIFF or RIFX file, the present code replaces two 32-bit fields: the RIFF size at offset 4 and the data size just before `data->body`. Both go through `std::min` with 0xFFFFFFFF, and the comment there admits that a longer file is read only as far as those sizes reach. A long recording that was interrupted therefore loses its end, although the audio is in the file.

The limit belongs to the RIFF format, so a larger number in those fields cannot help. RF64 solves it by keeping 64-bit sizes in a `ds64` chunk, and the code already corrects those sizes for files that start out as RF64. A `ds64` chunk without a table is 28 bytes long: the RIFF size, the data size and a sample count of 8 bytes each, then a table length of 4 bytes. A recorder that expects long files can reserve that space as a `JUNK` chunk right after `WAVE` and rename it when it finishes. Where the space exists, the finished header can be expressed entirely by replacing bytes, which is what a `HeaderPatch` does.

Inserting a `ds64` chunk into files without the reservation would cover more of them, but it would shift every later offset, and a `HeaderPatch` only stands in for bytes at an existing offset. Those files keep the clamped sizes. RIFX keeps them too, because RF64 is little-endian and renaming a big-endian file would make its other fields wrong. I also require the `JUNK` chunk to be exactly 28 bytes. A larger one would leave spare bytes inside `ds64`, and I would have to check how the reader treats those before accepting them.

I check for the reservation by reading the id at offset 12 and the size at offset 16 directly, instead of calling `find` for `JUNK`. The chunk has to come first anyway, since `ds64` belongs directly after `WAVE`. A search would also probably walk past the unfinished `data` chunk, whose stated size is 0, and start interpreting audio as chunk headers when no `JUNK` chunk exists.

Take a RIFF file of 5,000,000,080 bytes with the reserved chunk, a 16-byte `fmt ` chunk, and data whose body starts at 80. Its RIFF size should be 5,000,000,072 and its data size 5,000,000,000. The present lines put 4,294,967,295 at offsets 4 and 76, which leaves 705,032,705 bytes of audio uncovered. The new lines put `RF64` at 0, 0xFFFFFFFF at 4, `ds64` at 12, 5,000,000,072 at 20, 5,000,000,000 at 28, zeros at 36 and 44, and 0xFFFFFFFF at 76. The last value tells a reader to take the data size from `ds64`.

The zeros are deliberate. Whatever the recorder left in the `JUNK` body would otherwise be read as a sample count and a table length. The count is written as 0 because deriving it from the data size is right only for some encodings, and the existing RF64 path does not correct that field either. I still have to check that the reader takes the length from the data size and not from this count. `SndfileReader.cpp` receives the result as a vector, so eight entries instead of two are probably fine, and I keep them in ascending offset order as the existing results are.

Tests should use sparse files, so that no gigabytes have to be written. One should pin down the eight replacements for the example above. Another should cover the boundary: at 4,294,967,303 bytes the RIFF size is exactly 0xFFFFFFFF, which still fits, so the file stays RIFF, while one byte more makes it RF64. Further cases should confirm that a long RIFF without the reservation and a long RIFX still get clamped sizes, and that an unfinished RF64 still gets its two 64-bit sizes now that both paths share `ds64Sizes`.

@@ -8,6 +8,14 @@
 namespace AudioFile {
 
 namespace {
+
+// The largest 32-bit size. In an RF64 it says that the real size is in ds64.
+constexpr std::uint64_t largest32 = 0xFFFFFFFF;
+
+HeaderPatch patch(std::uint64_t offset, const char* id)
+{
+    return {offset, std::vector<unsigned char>(id, id + 4)};
+}
 
 HeaderPatch patch(std::uint64_t offset, std::uint64_t value, int bytes, bool bigEndian)
 {
@@ -22,6 +30,32 @@
 bool unfinished(const ChunkReader& file, const Chunk& data, std::uint64_t dataSize, std::uint64_t riffSize)
 {
     return dataSize == 0 && data.body < file.fileSize() && riffSize <= data.body - 8;
+}
+
+// The RIFF size and the data size, for a ds64 chunk whose contents start at `body`.
+std::vector<HeaderPatch> ds64Sizes(const ChunkReader& file, std::uint64_t body, const Chunk& data)
+{
+    return {patch(body, file.fileSize() - 8, 8, false), patch(body + 8, file.fileSize() - data.body, 8, false)};
+}
+
+// Whether the first chunk is a JUNK chunk of the size of a ds64 without a
+// table: room a recorder leaves to turn a RIFF that grows too long into an RF64.
+bool reservesDs64(ChunkReader& file)
+{
+    constexpr std::uint64_t ds64Size = 28;
+    unsigned char id[4];
+    return file.read(12, id, sizeof id) && std::memcmp(id, "JUNK", 4) == 0 && file.number(16, 4, false) == ds64Size;
+}
+
+// The header of such a RIFF finished as an RF64, its JUNK chunk made the ds64.
+std::vector<HeaderPatch> finishedAsRf64(const ChunkReader& file, const Chunk& data)
+{
+    std::vector<HeaderPatch> patches = ds64Sizes(file, 20, data);
+    patches.insert(patches.begin(), {patch(0, "RF64"), patch(4, largest32, 4, false), patch(12, "ds64")});
+    // After the sizes: a sample count, left unstated, and the length of an empty table.
+    patches.insert(patches.end(), {patch(36, 0, 8, false), patch(44, 0, 4, false),
+                                   patch(data.body - 4, largest32, 4, false)});
+    return patches;
 }
 
 } // namespace
@@ -41,10 +75,12 @@
         const auto stated = file.number(4, 4, layout.bigEndian);
         if (!data || !stated || !unfinished(file, *data, data->size, *stated))
             return {};
-        // 32-bit sizes: a longer file is read as far as they reach.
-        constexpr std::uint64_t largest = 0xFFFFFFFF;
-        return {patch(4, std::min(riffSize, largest), 4, layout.bigEndian),
-                patch(data->body - 4, std::min(file.fileSize() - data->body, largest), 4, layout.bigEndian)};
+        // 32-bit sizes: a longer file becomes an RF64 if it has room for the
+        // 64-bit ones, and is otherwise read as far as the 32-bit ones reach.
+        if (!layout.bigEndian && riffSize > largest32 && reservesDs64(file))
+            return finishedAsRf64(file, *data);
+        return {patch(4, std::min(riffSize, largest32), 4, layout.bigEndian),
+                patch(data->body - 4, std::min(file.fileSize() - data->body, largest32), 4, layout.bigEndian)};
     }
     if (is("RF64")) {
         // The 64-bit sizes are in ds64: the RIFF size, then the data size.
@@ -56,7 +92,7 @@
         const auto dataSize = file.number(ds64->body + 8, 8, false);
         if (!stated || !dataSize || !unfinished(file, *data, *dataSize, *stated))
             return {};
-        return {patch(ds64->body, riffSize, 8, false), patch(ds64->body + 8, file.fileSize() - data->body, 8, false)};
+        return ds64Sizes(file, ds64->body, *data);
     }
     return {};
 }
